The descriptor check that the broker fixture makes after each test can give a wrong verdict. It passes without checking when the open descriptors cannot be listed. It also misreads some link targets: a long path whose file was deleted during the test looks like a leak, and two different targets can look the same. When setup fails early, teardown reports every open descriptor as leaked and hides the real failure. The check should compare the targets correctly, say so when it cannot list them, and add no false leak report to a failed setup.

The fixture promises that no descriptor is left open after a test. It keeps that promise by listing /proc/self/fd in SetUp, listing it again in TearDown and comparing the two sets. The check is therefore only as good as open_fds and the moment at which the first listing is made, and I find weaknesses in both.

The first weakness is the failure path. When opendir returns null, the loop does not run and open_fds returns an empty set, which means the same as "nothing is open". If that happens in both SetUp and TearDown, EXPECT_EQ compares two empty sets and passes. If it happens once, the test fails, but the output is a list of supposedly leaked or vanished descriptors instead of the fact that the listing failed. I want open_fds to return a bool and fill a set through a pointer, which is also how metadata_new hands back its pid. An std::optional would do as well, but the out-parameter fits the code around it better.

The second weakness is how the target is read. The buffer holds 256 bytes, so readlink delivers at most 255 characters. Take a file with a 250-character path that the test runner deletes during the test. SetUp records the plain path. In TearDown the link is 260 characters long, the buffer keeps the path plus " (del", and rfind does not find the full mark. The two entries differ and the test reports a leak, although the comment in the loop says that this is still the same descriptor. With a buffer of PATH_MAX bytes all 260 characters arrive, the mark is removed and the entries match. The short buffer can also hide a change, because two targets that share their first 255 characters compare equal under the same descriptor number.

The third weakness is the search for the mark. The kernel puts " (deleted)" at the end of the target, but rfind accepts it anywhere and substr drops everything from there on. If descriptor 7 points to "/tmp/a (deleted) 1" before the test and to "/tmp/a (deleted) 2" after it, both entries become "7 -> /tmp/a" and the difference is lost. Comparing just the last characters with the mark keeps these two apart and still treats a deleted file as the same descriptor.

The last weakness is the order in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp. Today fds_before is filled, and events and pids are cleared, after the assertions on segv_unhandled and prctl. If one of those fails, fds_before is still empty and TearDown presents every open descriptor as a leak. Because pids is static, it also still holds the previous test's workers at that point, and TearDown probably waits for them a second time.

I therefore move this bookkeeping to the top of SetUp. The two vectors are cleared first, since the listing itself is now asserted and can end SetUp. The call to g_main_context_default has to stay ahead of the listing, because its wake-up descriptor lives as long as the process and would otherwise look like a leak in the first test. Neither setenv nor prctl leaves a descriptor open, so listing before them gives the same set as listing after them.

One case remains in TearDown: the first listing failed, so there is nothing to compare with. A successful listing in SetUp contains at least the main context's wake-up descriptor, so an empty fds_before reliably means that SetUp has already failed the test. I can use that as the condition and need no extra member in the class. The second listing is asserted in every case, so running out of descriptors during a test is reported as a failed listing.

Tests that use the fixture need no change, as the signatures of SetUp and TearDown stay the same and open_fds is local to this file. A test of the check itself should pin down two things: a file with a path of about 250 characters, opened before the first listing and unlinked before the second, gives equal sets, and two targets with the mark in mid-name stay different.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 const char *const hook_path = "::test::toxic::neverreturn::";
@@ -22,22 +23,26 @@
 
 namespace {
 
-// Each open descriptor with what it points to.
-std::set<std::string> open_fds() {
-  std::set<std::string> fds;
+// Adds each open descriptor with what it points to. False when they cannot be
+// listed, so that a failed listing does not pass for "nothing is open".
+bool open_fds(std::set<std::string> *fds) {
+  const std::string mark = " (deleted)"; // the kernel ends the target with it
   DIR *dir = opendir("/proc/self/fd");
-  while (dirent *entry = dir != nullptr ? readdir(dir) : nullptr) {
+  if (dir == nullptr)
+    return false;
+  while (dirent *entry = readdir(dir)) {
     if (entry->d_name[0] == '.' || atoi(entry->d_name) == dirfd(dir))
       continue;
-    char target[256] = {};
+    char target[PATH_MAX] = {};
     ssize_t n = readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), target, sizeof target - 1);
     // A file the test runner deleted meanwhile is still the same descriptor.
     std::string what = n > 0 ? target : "?";
-    fds.insert(std::string(entry->d_name) + " -> " + what.substr(0, what.rfind(" (deleted)")));
+    if (what.size() >= mark.size() && what.compare(what.size() - mark.size(), mark.size(), mark) == 0)
+      what.resize(what.size() - mark.size());
+    fds->insert(std::string(entry->d_name) + " -> " + what);
   }
-  if (dir != nullptr)
-    closedir(dir);
-  return fds;
+  closedir(dir);
+  return true;
 }
 
 void on_collect(void *, const char *path, const char *json, double, double) {
@@ -49,6 +54,12 @@
 } // namespace
 
 void broker_test::SetUp() {
+  // TearDown runs even when an assertion here fails, so what it looks at is
+  // made ready first.
+  events.clear();
+  pids.clear();
+  g_main_context_default(); // its wake-up descriptor lives for the process
+  ASSERT_TRUE(open_fds(&fds_before)) << "cannot list the open descriptors";
   // The tests send signals from outside, so they reach a worker at any
   // instant, also while it is still starting up. The sanitizer's SIGSEGV
   // handler would then report a bad address from inside the loader or its
@@ -64,10 +75,6 @@
   // Workers are spawned through a short-lived intermediate process; as a
   // subreaper this test adopts them and can wait for their exit status.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  g_main_context_default(); // its wake-up descriptor lives for the process
-  fds_before = open_fds();
-  events.clear();
-  pids.clear();
   metadata_register_collect(on_collect);
   metadata_register_delimit_reached([](void *) { events.emplace_back("delimit"); });
   metadata_register_respawn_process([](int pid) { pids.push_back(pid); });
@@ -83,7 +90,13 @@
   metadata_set_timeout_for_testing(0);
   metadata_set_worker_path_for_testing(nullptr);
   metadata_set_lanes_for_testing(0);
-  EXPECT_EQ(open_fds(), fds_before);
+  std::set<std::string> fds_after;
+  ASSERT_TRUE(open_fds(&fds_after)) << "cannot list the open descriptors";
+  // The main context's descriptor is always open: an empty first listing means
+  // that SetUp could not make it and has already failed the test.
+  if (!fds_before.empty()) {
+    EXPECT_EQ(fds_after, fds_before);
+  }
 }
 
 void broker_test::start(const char *worker, unsigned timeout, unsigned lanes) {
